The path checks are only exercised with step numbers below the ring length, so a step's number and its ring slot always coincide. A walk that confuses the two would still pass, although a long run reuses its slots constantly. I want the four-step chain checked when it starts at a later step and wraps around the ring, with the same identity and path-end checks as today. I also want a small wrapped-ring case: consistent data is silent, a broken link is reported, and a path older than the ring raises no false error. The existing start at step 0 stays covered.

The chain test builds four steps, links them pairwise and then puts shallow views of the sets into an array called `ring`. That array has `Chain::kSteps` slots, which is 4, and the chain also has 4 steps. Step `t` therefore always lands in slot `t`, and the name `ring` promises something that the test never uses.

The same coincidence runs through the bookkeeping. `link(t)` passes the bare loop index `t` to `Inserisci_New_Part_in_Percorso` and `Inserisci_Fine_Percorso`, so the path records contain only small step numbers. The test then calls `controllaPercorsi` for steps 1 and 2 with length 4, and both numbers are already their own remainders.

This matters because `controllaPercorsi` is documented to read step `s` from slot `s` mod `L`. If the remainder were missing at one point of the walk, for example when it fetches the next step after following `linkDx`, the present chain would give exactly the same result. Later steps reuse slots as soon as a run is longer than its ring, which is the normal situation for a tracking run.

Take a chain that starts at step 6. Its steps 6, 7, 8 and 9 belong in slots 2, 3, 0 and 1. Checking step 8 means reading slot 0, and a path that starts at step 6 is walked through slots 2, 3 and 0. Under the present lines the corresponding check is for step 2, read from slot 2, with a walk through slots 0, 1 and 2. Only the wrapped case tells a step number from a slot index.

I give `Chain` the number of its first step as a constructor argument and keep it in a member `first`. The sets stay indexed from 0 in `S`, because the geometry, the shuffling and the pairing do not depend on how the steps are numbered. Only the two bookkeeping calls that store a step in a path record need `first + t`. The synthetic flow is thus the same for every starting step, and a failure at one start alone points at the step arithmetic.

The alternative is to make the chain longer than the ring, say eight steps through four slots. That would exercise overwriting as well, but the later part of the test follows each path from its first step and compares intensities at every step on the way. With overwritten slots those sets are gone from the ring, so I would have to weaken the identity check or walk a second, complete array. Shifting the start keeps every set available and loses no check.

The body of the chain test becomes a function `checkChain` that takes the starting step, and the existing test calls it with 0. I prefer this to turning the test into a parameterised one, because the name `TrackChecks.FourStepChainPassesTheChecksAndFollowsTrueIdentities` then survives for anyone who filters by it. One detail follows from the move: `HasFatalFailure` is a static member of the test class, so a free function has to write `::testing::Test::HasFatalFailure()`.

Inside that function every slot access takes the remainder: filling the ring, the count line, the set of the third step, the identity walk and the lookup of a path's last step. The bounds on `firstStep` move with the start. They now require a value from `first` to `first + 2`, where the old lines require 0 to 2. For a start at 0 this is the same condition, and for a start at 6 it also rejects a record that stored a slot or a loop index instead of a step.

Two bounds become stricter because the remainder would otherwise hide mistakes. A wrong `lastStep` of 40 would be reduced to a valid slot, so I assert that `lastStep` lies between `first` and `first + 2` before using it. In the identity walk I also assert that `idx` is below the particle count of the set being read, since the present lines test only that it is not negative. Both hold for correct data, because links are made for the first three steps only and each link names a particle of the following set.

The second chain test uses the starts 5, 6 and 7. Modulo 4 they put the first set into slots 1, 2 and 3, so together with the start at 0 all four rotations of the ring are covered. Each start runs under a `SCOPED_TRACE` with its number, and the loop stops after a fatal failure. A much larger start would add no new rotation, so I leave it out.

The chain cannot show what happens when a path began before the oldest step in the ring, since its paths all start inside it. I add a small fixture for that: three slots holding steps 5, 6 and 7 in slots 2, 0 and 1, with particle 0 of each step on path 0. With the path starting at step 5, index 0, the check of step 7 must return 0 and print nothing. This walk already crosses the wrap between steps 5 and 6.

The fixture then needs to show that the wrapped walk really visits the older steps, because silence alone could also mean that nothing was followed. I set the forward link of particle 0 at step 5 to 99, while the next set has two particles. The check must return 1 and its output must begin with the error text for particle 0 on path 0. I compare only the beginning, up to `it=`, because the documented format does not say outright whether that number is the step or the slot, and I do not want to settle it in a test.

For the older path I restore the link and move the path's first step to 4 and then to 0. Step 4 is the sharp case: 4 mod 3 is 1, and slot 1 now holds step 7. I also set the first index to 1, a particle with no links and no path, so a walk that wrongly started from the reused slot would run into an error. The documented behaviour is to start from the checked step when the first step lies beyond the ring, so both values must give 0 and empty output.

The ring views in the fixture are shallow copies, as in the chain, so a change made through `S` reaches the same tracking records that `ring` points to. That is why the broken link and its repair need no refresh of the views. The path list is released at the end of the fixture, and the sets release themselves. All of this stays inside the tests, so what the tracking code does is unaffected.

@@ -24,8 +24,9 @@
   Percorso paths;
   std::vector<std::vector<float>> truePos;  // per step, by id order of ids[t]
   std::vector<std::vector<int>> ids;
-
-  Chain() { Init_Percorso(&paths); }
+  const int first;  // step number of S[0] in the path records
+
+  explicit Chain(int firstStep) : first(firstStep) { Init_Percorso(&paths); }
   ~Chain() { DeAlloc_Percorso(&paths); }
 
   void build() {
@@ -79,55 +80,61 @@
     char msg[1024];
     ASSERT_EQ(TrovaCoppieBPos(a, b, kBox, msg, 1.5f), 0);
     a->nTrue = SpostaGhostAllaFine(a, a->nCont);
-    ASSERT_EQ(Inserisci_New_Part_in_Percorso(a, &paths, t), 0);
+    const int step = first + t;
+    ASSERT_EQ(Inserisci_New_Part_in_Percorso(a, &paths, step), 0);
     ASSERT_EQ(Cancella_Dati_Part_Ghost(a), 0);
     ASSERT_EQ(OrdinaB(a, b), 0);
-    ASSERT_EQ(Inserisci_Fine_Percorso(a, &paths, t, 0), 0);
+    ASSERT_EQ(Inserisci_Fine_Percorso(a, &paths, step, 0), 0);
   }
 };
 
 }  // namespace
 
-TEST(TrackChecks, FourStepChainPassesTheChecksAndFollowsTrueIdentities) {
-  Chain c;
+// The chain with its steps numbered from `first` on; step t is held in ring
+// slot t mod L.
+static void checkChain(int first) {
+  constexpr int L = Chain::kSteps;
+  Chain c(first);
   c.build();
-  if (HasFatalFailure()) return;
-  for (int t = 0; t + 1 < Chain::kSteps; ++t) {
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int t = 0; t + 1 < L; ++t) {
     c.link(t);
-    if (HasFatalFailure()) return;
-  }
-  ParticlesTR ring[Chain::kSteps];
-  for (int t = 0; t < Chain::kSteps; ++t) ring[t] = *c.S[t].get();  // shallow views
-
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(controllaPercorsi(ring, &c.paths, 1, Chain::kSteps), 0);
-  EXPECT_EQ(controllaPercorsi(ring, &c.paths, 2, Chain::kSteps), 0);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ParticlesTR ring[L];
+  for (int t = 0; t < L; ++t) ring[(first + t) % L] = *c.S[t].get();  // shallow views
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(controllaPercorsi(ring, &c.paths, first + 1, L), 0);
+  EXPECT_EQ(controllaPercorsi(ring, &c.paths, first + 2, L), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-  for (int t = 1; t <= 2; ++t) {
+  for (int t = first + 1; t <= first + 2; ++t) {
     testing::internal::CaptureStdout();
-    printCountParticles(ring + t, 1);
+    printCountParticles(ring + t % L, 1);
     const std::string line = testing::internal::GetCapturedStdout();
     EXPECT_EQ(line.find("**"), std::string::npos) << "step " << t << ": " << line;
     EXPECT_EQ(line.substr(line.size() - 4), "-- \n");
   }
 
-  // Every particle of step 2 on a path: walking the path from its first step
-  // reaches it, through one and the same true particle.
-  const ParticlesTR &s2 = ring[2];
+  // Every particle of the third step on a path: walking the path from its
+  // first step reaches it, through one and the same true particle.
+  const ParticlesTR &s2 = ring[(first + 2) % L];
   int walked = 0;
   for (int i = 0; i < s2.Part.n; ++i) {
     const int p = s2.Dati.D[i].path;
     if (p < 0) continue;
     ASSERT_LT(p, c.paths.n);
     const PathRec &r = c.paths.P[p];
-    ASSERT_GE(r.firstStep, 0);
-    ASSERT_LE(r.firstStep, 2);
+    ASSERT_GE(r.firstStep, first);
+    ASSERT_LE(r.firstStep, first + 2);
     int idx = r.firstIndex;
-    for (int t = r.firstStep; t < 2; ++t) {
+    for (int t = r.firstStep; t < first + 2; ++t) {
+      const ParticlesTR &st = ring[t % L];
       ASSERT_GE(idx, 0);
-      ASSERT_EQ(ring[t].Part.P[idx].I, s2.Part.P[i].I) << "path " << p << " changes particle at step " << t;
-      idx = ring[t].Dati.D[idx].linkDx;
+      ASSERT_LT(idx, st.Part.n);
+      ASSERT_EQ(st.Part.P[idx].I, s2.Part.P[i].I) << "path " << p << " changes particle at step " << t;
+      idx = st.Dati.D[idx].linkDx;
     }
     ASSERT_EQ(idx, i);
     ++walked;
@@ -138,13 +145,26 @@
   for (int p = 0; p < c.paths.n; ++p)
     if (c.paths.P[p].lastStep >= 0) {
       const PathRec &r = c.paths.P[p];
-      const ParticlesTR &st = ring[r.lastStep];
+      ASSERT_GE(r.lastStep, first);
+      ASSERT_LE(r.lastStep, first + 2);
+      const ParticlesTR &st = ring[r.lastStep % L];
       ASSERT_LT(r.lastIndex, st.Part.n);
       EXPECT_EQ(st.Dati.D[r.lastIndex].path, p);
       EXPECT_EQ(st.Dati.D[r.lastIndex].linkDx, -1);
       ++ended;
     }
   EXPECT_GT(ended, 0);
+}
+
+TEST(TrackChecks, FourStepChainPassesTheChecksAndFollowsTrueIdentities) { checkChain(0); }
+
+// The other three rotations of the ring: the chain runs over its end.
+TEST(TrackChecks, FourStepChainPassesTheChecksInAWrappedRing) {
+  for (int first : {5, 6, 7}) {
+    SCOPED_TRACE("first step " + std::to_string(first));
+    checkChain(first);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ------------------------------------------------------------------ counts
@@ -250,6 +270,48 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(controllaPercorsi(ring, &paths, 2, 3), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error in particle #0 path=0 it=1\n");
+  DeAlloc_Percorso(&paths);
+}
+
+TEST(TrackChecks, PathWalkInAWrappedRing) {
+  // Steps 5, 6 and 7 in slots 2, 0 and 1; particle 0 of every step is on
+  // path 0 from step 5, index 0. Particle 1 has neither links nor path.
+  constexpr int kLen = 3, kFirst = 5, kLast = 7;
+  TrSet S[kLen];  // by slot
+  ParticlesTR ring[kLen];
+  for (int t = kFirst; t <= kLast; ++t) {
+    TrSet &s = S[t % kLen];
+    ASSERT_TRUE(fillSet(s.get(), std::vector<float>(6, 0.0f)));
+    s.d(0).path = 0;
+    s.d(0).linkDx = 0;
+    if (t > kFirst) s.d(0).linkSx = 0;
+    ring[t % kLen] = *s.get();  // shallow view
+  }
+  Percorso paths;
+  Init_Percorso(&paths);
+  ASSERT_EQ(Push_Percorso(&paths, kFirst, 0, -1, -1), 0);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(controllaPercorsi(ring, &paths, kLast, kLen), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // A broken link at the oldest step held is found across the wrap.
+  S[kFirst % kLen].d(0).linkDx = 99;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(controllaPercorsi(ring, &paths, kLast, kLen), 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("error in particle #0 path=0 it=", 0), 0u) << out;
+  S[kFirst % kLen].d(0).linkDx = 0;
+
+  // A path older than the ring: the slot of its first step holds a later step
+  // now, where the first index is a particle off the path.
+  for (int older : {kFirst - 1, 0}) {
+    paths.P[0].firstStep = older;
+    paths.P[0].firstIndex = 1;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(controllaPercorsi(ring, &paths, kLast, kLen), 0) << "first step " << older;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "first step " << older;
+  }
   DeAlloc_Percorso(&paths);
 }
 
